Running the program with `--help` or `-h` as its sole argument prints no help today: it is treated like an ordinary launch. Someone at a terminal therefore cannot learn that `--release-info` exists, or how to turn on the developer log. Either spelling should print a short usage text on standard output and end the process, without starting or contacting the shell. Ordinary launches must behave as before.

At its start, `run()` reads the argument vector and compares it with one special case: exactly two elements, the second being `--release-info`. Any other vector falls through to the ordinary launch. A user who types `--help` is therefore treated as someone who wants the application, and the argument probably travels on to a running shell through `hand_over_if_running`, which takes the whole of `args`. Either way, nothing in the terminal explains the program. The one option that exists is documented only in a source comment, and so is the `ORMI_LOG` variable, which the developer log's header describes.

I want the help check to come right after `args` is read, ahead of the `--release-info` branch. That branch calls `shell_entry`, which opens the shell library, and a failure there ends the process. Help needs nothing from the library, so a small local function that writes the text itself is the better fit: it still answers in an installation whose shell library is missing or does not load. That is also when a user is likely to ask for help. Going through a new shell entry, as `--release-info` does, would lose this and would need a matching symbol in the library.

I keep the rule that `--release-info` already follows: the option counts only when `args.size() == 2`. Launch arguments otherwise belong to the application, which may receive a link or something else I should not interpret here. For the same reason I do not reject unknown options, since an ordinary launch has to keep accepting whatever it accepts today. The help text states the sole-argument rule, so that nobody is surprised when `--help` followed by another argument starts the application.

Take the vector `{"ormi-desktop", "--help"}`. Under the present lines, the comparison with `--release-info` is false and the launch goes on. Under the new lines, `print_help` receives `ormi-desktop`, the first line of output is `Usage: ormi-desktop [ARGUMENT...]`, and the process ends with status 0. With `{"ormi-desktop", "--release-info"}`, the new condition is false and the existing branch is taken as before. The program name comes from `args[0]`, so the usage line shows the command as it was called; reading that element is safe because the size is checked first.

Standard output may be closed or full, so `print_help` checks the result of `printf` and flushes before it chooses the status, giving 1 when the text could not be written. A test should run the executable with `--help` and with `-h`, expect status 0 and a usage text that names `--release-info`, and do so without a session bus or a shell library. A further check should confirm that `--release-info` alone still prints its own output.

@@ -26,6 +26,23 @@
   return folder ? (*folder / shell_library).string() : shell_library;
 }
 
+// Prints the usage text, with `program` as it was called, and returns the exit
+// status: 1 when standard output did not take the text. Needs no shell library.
+int print_help(const std::string& program) {
+  const int written = std::printf(
+      "Usage: %s [ARGUMENT...]\n"
+      "Starts the application, or hands the arguments to the one already running.\n"
+      "\n"
+      "Options, each recognized only as the sole argument:\n"
+      "  --release-info  print the version and the updater's key of this build\n"
+      "  -h, --help      print this help\n"
+      "\n"
+      "Environment:\n"
+      "  ORMI_LOG=error|warning|debug  write log lines to standard error\n",
+      program.c_str());
+  return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Loads the shell library and finds one of its entries; a failure ends the process.
 void* shell_entry(const char* name) {
   const std::string path = shell_library_path();
@@ -42,6 +59,12 @@
 
 void run() {
   const std::vector<std::string> args = shellkit::process_args();
+  // Help is answered here, before the shell library is opened or a running
+  // shell is looked for, so that it works even where the shell cannot load.
+  // Beside other arguments it is no option: those belong to the application.
+  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+    shellkit::end_process(print_help(args[0]));
+  }
   // `ormi-desktop --release-info` prints the version and the updater's key of this build
   // (the release script checks an AppImage with it) and starts nothing.
   if (args.size() == 2 && args[1] == "--release-info") {
